The LogFile tests leave several of the sink's promises unchecked. They should also establish the following:
- A new run adds to the log it finds, and a written line can be read while the sink is still open.
- A line may bring the file exactly to the size limit, but the next one starts a fresh file, even after a reopen.
- Moving a file aside replaces the older file already there.
- A path that cannot be opened is logged once and takes no lines.

These matter because a player's report depends on this log. The existing checks stay, and the sink itself does not change.

LogFile is the sink that keeps the game's log in the data folder, and its declared contract is more precise than what these tests hold it to. It promises that lines are appended and flushed at once, that a line which would pass `kMaxBytes` first moves the file aside, that the move replaces the previous older file, and that an unopenable file costs one log line. I want a check behind each of those promises, because a regression in any of them only shows when somebody needs the log.

The size checks after the long run of writes are the clearest example. They use `EXPECT_LE` against `LogFile::kMaxBytes` for both files, and the run is about 1.3 MB with one move aside. Suppose the sink switched files at 1,000,000 bytes instead of the declared 1,048,576. The older file would hold just under 1,000,000 bytes and the newer one roughly 0.3 MB, so both upper bounds would hold, and the two files together would still contain every line in order. The upper bound is right, but it cannot tell an early move from a correct one.

So I want a test that lands exactly on the limit. It writes `first`, which becomes the 12-byte line `info: first\n`, and then an entry whose finished line takes the remaining 1,048,564 bytes. The file must then measure exactly `kMaxBytes`, and `log.1.txt` must not exist. With the hypothetical limit of 1,000,000 bytes, the second write would move the first line aside, and both of those checks would fail. With the declared limit they follow from the word "past" in the contract, since a line that fills the file exactly does not take it past anything.

The other side of the boundary belongs in the same test, but through a second LogFile on the same path. The sink keeps its own byte count, so a new instance has to start from what is already on disk. If it started from zero, the short line `error: one too many\n` would be appended to a full file. The test expects that line alone in `log.txt` and a `log.1.txt` of exactly `kMaxBytes`. I do not need to decide whether the move happens at open or at the write, because the check only looks at the files after both.

Reopening also matters far below the limit. A game starts many times, and each start should add to the log. Opening with a truncating mode would be an easy mistake to make. One sink writes `first run` and is destroyed, then another writes `second run`. The file must read `info: first run\nerror: second run\n`, whereas a truncating sink would leave only the second line. I also check that no older file appears, since a small log gives no reason to move anything.

In that test the second sink stays alive while the file is read. The habit of closing the sink first is convenient, but destroying a LogFile probably closes its stream, and closing a stream flushes it. A sink that had stopped flushing after each line would therefore look correct to a test that reads only after destruction. Reading with the sink still open stands in for a crash without killing a process, which would be a heavy way to learn the same thing. The introductory comment says that each LogFile is destroyed before the files are read, so it has to be reworded to say that most are.

Replacing the older file needs two situations, because a move can happen during writing or at open. For the first, a line of exactly `kMaxBytes` is written, then `between`, then the full line again. The second write moves the first full line aside. The third would bring a 14-byte file to 1,048,590 bytes, so `info: between\n` moves aside in turn. At the end `log.1.txt` must hold just that short line. If the second move failed or appended to the older file, the large line would still be in there.

For the second situation, the oversized-log cases already have what I need, except that nothing is at `log.1.txt` when the sink opens. I put a small file there with `Files::WriteWhole` before the LogFile is created. The existing comparison with `c.size` then gains a second meaning: it shows that the old log was moved whole, and that it took the place of what was there. I keep to the size and do not read the contents, because one of these cases is a four-gigabyte sparse file that must never be loaded into memory.

The last promise concerns a log that cannot be opened. I considered a path inside a missing folder, but that would quietly depend on the sink not creating folders. A regular file named `data` with the log path `data/log.txt` leaves no such room, since nothing can be opened beneath a regular file. Taking away permissions is another option, but a test run as root would ignore them. The test expects `isOpen()` to be false, and after one attempted write it expects a single line in the in-memory log and unchanged contents in `data`.

That test needs `LogGuard`, which clears the log beforehand and silences the standard error echo, so the count includes only what this test causes. I check the number of lines but not their wording or level. The contract promises one line and says nothing about its text, and tying the test to a message would make a harmless rewording fail. I count after the write so that a sink complaining again for every entry is caught too.

Two small helpers keep the arithmetic in one place. `SizeOf` wraps the cast around `std::filesystem::file_size`, which the present checks spell out each time, and the new tests need it several times more. `FillingText` gives the text whose info line takes a chosen number of bytes, by subtracting the length of `info: \n`, which is 7. For a line of `kMaxBytes` that is a text of 1,048,569 characters. Writing the 7 by hand in each test would hide where it comes from.

I prefer separate tests over stretching the long-run one until it moves twice. That test proves that no line is lost across one move, and it compares the two files with everything written. A second move would discard the first older file by design, so the comparison would have to be weakened. The full-size lines reach the boundary in two or three writes, and the exact sizes make a failure easy to interpret. Where contents are compared as text the expected strings are short, so a mismatch in the size checks never prints a megabyte of filler either.

The expectations rest on the behaviour LogFile declares, so I expect them to hold for the sink as it stands, though the exact boundary is the one to watch when the suite is run. No signature or production behaviour is involved. The upper-bound checks keep their meaning with the helper in place of the cast, and the oversized cases still require the same contents in the fresh file and the same size for the file moved aside.

@@ -1,7 +1,9 @@
 /*
- * Checks how log entries become lines in a file, how a full or oversized file is moved aside to
- * one older file, and how damaged text is kept readable. Each LogFile lives in an inner block, so
- * it is destroyed before the test reads the files back.
+ * Checks how log entries become lines in a file, how a later run adds to it, how a full or
+ * oversized file is moved aside to one older file, how damaged text is kept readable, and what
+ * happens when the file cannot be opened. Most LogFiles live in an inner block, so they are
+ * destroyed before the test reads the files back; a test that reads sooner relies on each line
+ * being flushed at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using testing::LogGuard;
 using testing::TempDir;
 
+int64_t SizeOf(const std::string& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// A text whose info line, with the level and the line break, takes `lineBytes` bytes.
+std::string FillingText(int64_t lineBytes) {
+  return std::string(static_cast<size_t>(lineBytes) - std::string("info: \n").size(), 'x');
+}
+
 TEST(LogFile, WritesOneLinePerEntryWithItsLevel) {
   TempDir dir;
   {
@@ -33,6 +44,19 @@
             "info: petshop scene\nerror: item não encontrado:  Pizza\n");
 }
 
+TEST(LogFile, ALaterRunAddsToTheFileAtOnce) {
+  TempDir dir;
+  {
+    LogFile file(dir / "log.txt");
+    file.Write({LogLevel::Info, "first run"});
+  }
+  LogFile file(dir / "log.txt");
+  file.Write({LogLevel::Error, "second run"});
+  // Read while the sink is still open, as the file would be found after a crash.
+  EXPECT_EQ(Files::ReadAll(dir / "log.txt"), "info: first run\nerror: second run\n");
+  EXPECT_FALSE(Files::Exists(dir / "log.1.txt"));
+}
+
 TEST(LogFile, PastAMegabyteTheFileMovesAsideWholeAndNoLineIsLost) {
   TempDir dir;
   // With the level, a number of one to five digits and the line break, each line takes 107 to 111
@@ -44,9 +68,8 @@
     // About 1.3 MB: one move aside.
     while (written < 12000) file.Write({LogLevel::Info, std::to_string(written++) + filler});
   }
-  EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(dir / "log.txt")), LogFile::kMaxBytes);
-  EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(dir / "log.1.txt")),
-            LogFile::kMaxBytes);
+  EXPECT_LE(SizeOf(dir / "log.txt"), LogFile::kMaxBytes);
+  EXPECT_LE(SizeOf(dir / "log.1.txt"), LogFile::kMaxBytes);
   // The two files, older first, hold every line once and in order.
   const std::string both =
       Files::ReadAll(dir / "log.1.txt").value_or("") + Files::ReadAll(dir / "log.txt").value_or("");
@@ -54,6 +77,40 @@
   for (int i = 0; i < written; ++i) expected += "info: " + std::to_string(i) + filler + "\n";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of over a megabyte each.
   EXPECT_TRUE(both == expected);
+}
+
+TEST(LogFile, ALineMayFillTheFileToTheLimitButNotPassIt) {
+  TempDir dir;
+  const std::string first = "info: first\n";
+  {
+    LogFile file(dir / "log.txt");
+    file.Write({LogLevel::Info, "first"});
+    file.Write({LogLevel::Info,
+                FillingText(LogFile::kMaxBytes - static_cast<int64_t>(first.size()))});
+  }
+  EXPECT_EQ(SizeOf(dir / "log.txt"), LogFile::kMaxBytes);
+  EXPECT_FALSE(Files::Exists(dir / "log.1.txt"));
+  {
+    // A new sink must count the bytes it finds, or this line would go past the limit.
+    LogFile file(dir / "log.txt");
+    file.Write({LogLevel::Error, "one too many"});
+  }
+  EXPECT_EQ(Files::ReadAll(dir / "log.txt"), "error: one too many\n");
+  EXPECT_EQ(SizeOf(dir / "log.1.txt"), LogFile::kMaxBytes);
+}
+
+TEST(LogFile, ASecondMoveReplacesTheOlderFile) {
+  TempDir dir;
+  const std::string full = FillingText(LogFile::kMaxBytes);
+  {
+    LogFile file(dir / "log.txt");
+    file.Write({LogLevel::Info, full});
+    // Neither of the next two lines fits after the one before it, so each moves the file aside.
+    file.Write({LogLevel::Info, "between"});
+    file.Write({LogLevel::Info, full});
+  }
+  EXPECT_EQ(SizeOf(dir / "log.1.txt"), static_cast<int64_t>(std::string("info: between\n").size()));
+  EXPECT_EQ(SizeOf(dir / "log.txt"), LogFile::kMaxBytes);
 }
 
 TEST(LogFile, AnOversizedLogFoundAtOpenIsMovedAsideUnread) {
@@ -77,12 +134,15 @@
       // Growing the file this way fills the rest with zero bytes, so no line break follows the
       // first few characters.
       std::filesystem::resize_file(dir / "log.txt", static_cast<uintmax_t>(c.size));
+      // An older file from an earlier move, which this one must replace.
+      ASSERT_TRUE(Files::WriteWhole(dir / "log.1.txt", "info: older still\n"));
       LogFile file(dir / "log.txt");
       file.Write({LogLevel::Error, "the new line"});
     }
     EXPECT_EQ(Files::ReadAll(dir / "log.txt"), "error: the new line\n");
-    // The unchanged size shows that the old file was moved whole, not trimmed.
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir / "log.1.txt")), c.size);
+    // The unchanged size shows that the old file was moved whole, not trimmed, and that it took
+    // the place of the older one.
+    EXPECT_EQ(SizeOf(dir / "log.1.txt"), c.size);
   }
 }
 
@@ -110,6 +170,18 @@
   EXPECT_EQ(Utf8Escape("plain \\x41 ünïcödé 🐶"), "plain \\x41 ünïcödé 🐶");
 }
 
+TEST(LogFile, AFileThatCannotBeOpenedIsLoggedOnceAndTakesNoLines) {
+  LogGuard guard;
+  TempDir dir;
+  // A plain file where the log's folder should be, so nothing can be opened beneath it.
+  ASSERT_TRUE(Files::WriteWhole(dir / "data", "not a folder"));
+  LogFile file(dir / "data/log.txt");
+  EXPECT_FALSE(file.isOpen());
+  file.Write({LogLevel::Info, "goes nowhere"});
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Files::ReadAll(dir / "data"), "not a folder");
+}
+
 TEST(LogFile, TheOlderFileSitsBesideIt) {
   EXPECT_EQ(LogFile::OlderPath("/data/log.txt"), "/data/log.1.txt");
   // The dot in the folder's name must not be taken for the start of the file's extension.
